The repaint benchmarks put the grid beside a QTableWidget, but they report only a time per frame. The table's headers take part of the same room, so the two paint different numbers of cells and their times do not compare directly. Near the end of the picture the table also has only 30 filled rows, against 60 at the top and the middle.

Each repaint benchmark (grid, ten layers, table) should report the columns and rows in view and the rate of cells painted. The table should have 60 filled rows at all three positions. Benchmark names and arguments stay as they are.

The repaint benchmarks exist to be read side by side: the grid alone, the grid under ten layers, and a QTableWidget showing the same picture. Today each of them runs `repaint()` on its viewport in the timing loop and ends there, so the only result is milliseconds per frame. That is a fair comparison only if every frame holds the same number of cells.

The code already admits that it does not. The comment above `BM_RepaintTableWidget` says that the table's headers are included in the grid's room, "so it paints a little less than the grid". How much less is not stated anywhere, and it depends on the fonts and the style of the machine that runs the benchmark. A reader who sees the table a few percent faster or slower cannot tell whether that is the painting or the missing cells.

There is a second difference at the third position. `ScrollRow` gives 1, 4800 and 9560 for the arguments 0, 1 and 2, and the table fills rows from `first` up to `std::min(first + 60, picture.Rows() + 1)`. The picture has 9,589 rows, so for argument 1 the loop fills 4800 to 4859, which is 60 rows. For argument 2 it stops at 9589 and fills only 30 rows. At `DefaultRowHeight`, which is 16 pixels, 30 rows cover 480 pixels.

The window is probably taller than that. In that case the table cannot scroll far enough to put row 9560 at the top, and the rows above it come into view without any items. Empty cells are cheaper to paint than cells with a background and a character, so a rate per cell would flatter the table exactly there. If I count cells, I also have to make sure that the counted cells hold something, so the fill belongs to the same change.

For the numbers themselves I want the library's own means. `SetItemsProcessed` makes Google Benchmark print an items-per-second rate, and counters carry the size of the view. I report columns and rows as two counters instead of a single product, because the header column and the header row each take their own share, and two numbers show which one accounts for a difference. A small `ReportCells` does this for the three benchmarks, so they cannot drift apart in what they call an item.

The alternative that the existing comment suggests is to enlarge the table by the size of its headers, so that both show the same cells. I decide against it. The header sizes are known only after layout, the grid has headers of its own inside its viewport, and partly visible cells at the edges would still differ by a row or a column. Counting what is really in view needs no such tuning and stays right when a font changes.

Counting has to follow each widget's geometry. For the grid I start at `LeftCol()` and `TopRow()` and walk while `CellRect` still intersects the viewport's rectangle, stopping at `ColCount()` and `RowCount()`. Those counts include the header column and row, so a strict comparison ends on the last document cell. Cells that the edge cuts are counted, since they are painted too. Header cells are not counted, because the question is how fast the picture's cells are painted.

For the table, `columnAt` and `rowAt` answer the same question at the four edges of its viewport, and that viewport already excludes the headers. Both return -1 where no section lies. This can happen at the bottom when the view is scrolled to the end and the last row finishes above the edge, so a negative answer has to mean the last section and not an empty range. A cut cell counts here as well, which keeps the two overloads of `CellsInView` alike.

The fill becomes a range of a fixed length whose start is clamped. With `FilledRows` at 60, the start is `first` clamped between 1 and `picture.Rows() - FilledRows + 1`, which is 9530. Argument 0 still fills 1 to 60 and argument 1 still fills 4800 to 4859. Argument 2 now fills 9530 to 9589 instead of 9560 to 9589. The clamp guarantees that the loop ends inside the picture, so its upper bound no longer needs `std::min`. The item that `scrollToItem` asks for, in row `first - 1` counted from zero, is still inside the filled range in all three cases.

To see what the rate adds, suppose the grid shows 80 columns by 38 rows and the table 77 by 37. These sizes are made up, but of a plausible order. The frames then hold 3,040 and 2,849 cells, about six percent apart. With the present lines, two equal frame times read as a tie. With the new ones, the columns, the rows and the rate show that the grid paints about six percent more cells in the same time.

I call `ReportCells` after the timing loop. The counting then costs nothing that is measured, `state.iterations()` has its final value, and the layout is the one that was painted. The benchmark names and their arguments do not change, so results kept from earlier runs still line up by name. The table's time for argument 2 may rise, because rows that were probably blank before now have colours and characters. That is a change in what is measured, and it is intended.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every repaint result should carry `cols`, `rows` and the items rate. The grid with one layer and with ten should show the same columns and rows at the same position, since layers do not change the view. The table should never report more than 60 rows, because beyond that the fill would no longer cover its view. `std::clamp` needs `<algorithm>`, so I include that header directly.

@@ -1,7 +1,8 @@
 // The editor window with the tallest real picture in it (226 x 9,589 cells
 // of half blocks, 2.8 MB): opening it up to the first painted frame, a full
 // repaint of the view at the top, middle and end of the picture beside a
-// QTableWidget showing the same cells, one paint step (a cell painted with
+// QTableWidget showing the same cells (each with the columns and rows in
+// view and the cells painted per second), one paint step (a cell painted with
 // the keyboard, with everything the window updates after it) and one cursor
 // step. Beside it the largest picture, 1,000 x 30,000 Windows-1252 cells
 // with one character beyond ASCII in its last row: a cursor step, and the
@@ -31,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -135,6 +137,45 @@
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The document cells in a grid's view, as columns x rows: those the edge
+// cuts are counted, the header cells are not.
+QSize CellsInView(const TStringGrid& grid)
+{
+    const QRect view = grid.viewport()->rect();
+    const int left = grid.LeftCol();
+    const int top = grid.TopRow();
+    int col = left;
+    while (col < grid.ColCount() && view.intersects(grid.CellRect(col, top)))
+        ++col;
+    int row = top;
+    while (row < grid.RowCount() && view.intersects(grid.CellRect(left, row)))
+        ++row;
+    return {col - left, row - top};
+}
+
+// The same for a table, whose viewport leaves its headers out.
+QSize CellsInView(const QTableWidget& table)
+{
+    const QRect view = table.viewport()->rect();
+    const int left = table.columnAt(view.left());
+    const int top = table.rowAt(view.top());
+    // -1 where the last column or row ends before the edge of the view.
+    const int right = table.columnAt(view.right());
+    const int bottom = table.rowAt(view.bottom());
+    return {(right < 0 ? table.columnCount() : right + 1) - left,
+            (bottom < 0 ? table.rowCount() : bottom + 1) - top};
+}
+
+// Reports the cells every iteration painted: the size of the view and, as
+// the items of the benchmark, the cells painted per second. Called after
+// the timing loop.
+void ReportCells(benchmark::State& state, const QSize& shown)
+{
+    state.SetItemsProcessed(state.iterations() * shown.width() * shown.height());
+    state.counters["cols"] = shown.width();
+    state.counters["rows"] = shown.height();
+}
+
 // The view scrolled to the first row, the middle or near the end (0, 1, 2).
 int ScrollRow(int where)
 {
@@ -151,6 +192,7 @@
     window.ScrollTo(ScrollRow(static_cast<int>(state.range(0))));
     for (auto _ : state)
         window.Form.StringGrid1->viewport()->repaint();
+    ReportCells(state, CellsInView(*window.Form.StringGrid1));
 }
 BENCHMARK(BM_RepaintGrid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +216,7 @@
     window.ScrollTo(ScrollRow(static_cast<int>(state.range(0))));
     for (auto _ : state)
         window.Form.StringGrid1->viewport()->repaint();
+    ReportCells(state, CellsInView(*window.Form.StringGrid1));
 }
 BENCHMARK(BM_RepaintTenLayers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -210,7 +253,8 @@
 
 // A QTableWidget of the same size showing the same cells and colours, as a
 // plain Qt program would, its headers included in the grid's room (so it
-// paints a little less than the grid).
+// paints a little less than the grid: compare the cells per second, not
+// only the times).
 void BM_RepaintTableWidget(benchmark::State& state)
 {
     const TPicture picture = BenchPictures::HalfBlocks();
@@ -222,8 +266,12 @@
     table.verticalHeader()->setMinimumSectionSize(1);
     const int first = ScrollRow(static_cast<int>(state.range(0)));
     // Only the rows that can show are filled: filling 2 million items would
-    // measure the table's memory, not its painting.
-    for (int row = first; row < std::min(first + 60, picture.Rows() + 1); ++row) {
+    // measure the table's memory, not its painting. Near the end the view
+    // stops at the last row and may show rows above `first`, so the filled
+    // rows are then the last ones of the picture.
+    constexpr int FilledRows = 60;
+    const int firstFilled = std::clamp(first, 1, picture.Rows() - FilledRows + 1);
+    for (int row = firstFilled; row < firstFilled + FilledRows; ++row) {
         for (int col = 1; col <= picture.Cols(); ++col) {
             const TCell cell = picture.At(col, row);
             auto* item = new QTableWidgetItem(cell.Char ? QString::fromUcs4(&cell.Char, 1) : QString());
@@ -239,6 +287,7 @@
     QApplication::processEvents();
     for (auto _ : state)
         table.viewport()->repaint();
+    ReportCells(state, CellsInView(table));
 }
 BENCHMARK(BM_RepaintTableWidget)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
